The search floor in the companies bench does not do the work it is compared with. The text typed into it has no accents, but the company names do, and the plain filter ignores only case. Its list is therefore empty after a few keys, and the remaining keys time the repainting of nothing, so the printed ratio is misleading. The floor should find names whatever their accents, and its opening time should stay free of any extra work. The search row should print how many rows the floor has left, and the bench should stop if that is none.

The bench sets the companies window's search against a line edit driving a QSortFilterProxyModel, which the opening comment describes as fixed string, any column, case aside. "Case aside" makes "P" and "p" equal, but it does not make "é" and "e" equal. The typed text in kTyped is plain ASCII, while the names are Portuguese and have accents, so the floor is searching for a spelling that its rows do not contain.

Take a row whose name contains "Prédio Faro" and the typed word "predio". Today "p" and "pr" match that row, and then "pre" is compared with "Pré" and fails. Every longer text fails as well, since it contains "pre". Unless some other row happens to contain "pre" unaccented, which is probably not the case here, the floor's list is empty from the third key on. typeTimed still records a sample for each of those keys, but it is the time to repaint an empty viewport. With the accents out of the way, "pre" is compared with "Pre" and matches, and the row stays listed through the rest of the word.

The effect lands on the figures people read. The search row prints the median of samples.key beside the median of samples.plainKey. If most of the floor's samples come from an empty list, its median is that of an idle filter and the ratio makes the window look worse than it is. Nothing in the output gives this away: the row prints samples.narrowedTo for the window, while the floor's own count is neither kept nor printed, and its description simply says "same rows".

I considered typing the accented word into the floor instead. That would give the two sides different input, and typeTimed passes each key to QTest::keyClick as a char, which suits ASCII and not "é". Changing the typed text for both sides would drop the more interesting case, a user who does not bother with accents. So I keep the keys the same and give the proxy text it can match: each item carries its text without accents under a separate role, and the filter reads that role. The displayed names stay as they are, so the view still paints the real ones.

To strip the accents I normalise to NormalizationForm_D, which splits "é" into "e" and a combining mark, and then leave out the characters in the category Mark_NonSpacing. "Construções" becomes "Construcoes" in the same way. Digits pass through unchanged, so the taxpayer numbers in the second column are still found. Case needs no handling here because the filter already ignores it.

Where this preparation happens matters. If it ran while the model is being filled, it would be counted in the floor's opening time and would flatter the window's opening ratio. I therefore do it after open has been computed and before the first key is typed. Setting the data on that many items and changing the filter role may leave updates queued for the view, so I call processEvents once before typing, which keeps that work out of the first key's sample.

To keep the floor from going empty unnoticed again, I read its row count after typing. A count of zero stops the bench through bench::fail, during the warm-up runs too, because a floor with no rows says nothing about searching. Otherwise the count is kept in plainNarrowedTo and printed in the floor's description. I do not demand that it equal narrowedTo: the window may reasonably match the typed text by another rule than one fixed string, and that still has to be checked. Showing both numbers lets the reader judge the comparison.

A run of the bench is the natural check here. The search row should show a floor count above zero, and a name with "Prédio" should survive "pre" in the floor. The floor's key times will probably rise and the printed ratio fall, so search ratios noted earlier are not comparable with new ones. The window's own timings and the goals they are held to are not affected, since only the floor's side is prepared differently.

@@ -7,7 +7,7 @@
 //   SQLite query reads them from the same file;
 // - search: each key typed into "Procurar", from the key until the narrowed
 //   list has painted, against a line edit driving a QSortFilterProxyModel
-//   (fixed string, any column, case aside) over the same rows.
+//   (fixed string, any column, case and accents aside) over the same rows.
 //
 // The store is a real one in a temporary folder. The windows are shown on the
 // offscreen platform, as the tests do.
@@ -96,8 +96,19 @@
 
 struct Samples {
     std::vector<double> open, plainOpen, key, plainKey;
-    int narrowedTo = 0;
+    // The rows left once kTyped is typed whole, in the window and its floor.
+    int narrowedTo = 0, plainNarrowedTo = 0;
 };
+
+// The text with its accents left out: "Prédio" gives "Predio".
+QString withoutAccents(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
 
 // Types kTyped a key at a time, each timed until the list has painted: the
 // events the key brought handled, then the list painted once (a key that
@@ -190,9 +201,25 @@
         window.show();
         watch.waitForPaint();
         const double open = timer.nsecsElapsed() / 1e6;
+        // The names have accents that kTyped leaves out ("Prédio", "predio"):
+        // the filter is given them without, outside of what is timed.
+        constexpr int kSearchRole = Qt::UserRole + 1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                QStandardItem* item = model->item(row, column);
+                item->setData(withoutAccents(item->text()), kSearchRole);
+            }
+        }
+        filter->setFilterRole(kSearchRole);
+        QCoreApplication::processEvents();
         typeTimed(edit, view, samples != nullptr ? &samples->plainKey : nullptr);
-        if (samples != nullptr)
+        const int left = filter->rowCount();
+        if (left == 0)
+            bench::fail(QStringLiteral("the floor's search left no company listed"));
+        if (samples != nullptr) {
             samples->plainOpen.push_back(open);
+            samples->plainNarrowedTo = left;
+        }
     }
 }
 
@@ -231,7 +258,10 @@
                  .arg(samples.narrowedTo)
                  .arg(keys),
              bench::median(samples.key), bench::median(samples.plainKey),
-             "QSortFilterProxyModel, fixed string, same rows", kKeyGoalMs);
+             qPrintable(QStringLiteral("QSortFilterProxyModel, fixed string, accents aside, "
+                                       "same rows, %1 left")
+                            .arg(samples.plainNarrowedTo)),
+             kKeyGoalMs);
     printRow(QStringLiteral("Companies window, search as you type among %1, the slowest key "
                             "(of %2)")
                  .arg(kCompanies)
